The carousel lets its content set how long the "not enough coins" warning stays up, which number its choice is stored under, and which stored key holds its coins. No test gives any of these a value other than its default, so a carousel that ignored them would still pass. Cover these three settings with non-default values, because a second carousel or another currency depends on them.

The test for a refused purchase runs with the carousel as the fixture loads it. Its last timed step is run(0.2f), after which the warning has to be gone, and it then checks that 149 coins remain and that sword2 is still shut. That pins the default timing only. ItemManager declares warningDuration as a public field with a default of 2 seconds, and a version that waited a fixed two seconds would satisfy the same checks. The same weakness applies to managerIndex, which defaults to 0, and to saveCoinsAs, which defaults to the Coins key: while both hold their defaults, a hard-coded key and a configured key give the same result.

For the duration I set warningDuration to 0.5 before opening, with the balance again at 149 against a price of 150. The fixture steps at 0.02 seconds, so run(0.4f) is 20 frames and the warning must still be up. Another run(0.2f) brings the total to 30 frames, or 0.6 seconds, and the warning must be gone. A carousel stuck on two seconds would still have it up at that point and fail. I keep a tenth of a second on each side of the limit, as the existing test appears to do, so the check does not depend on the exact frame in which the sequence ends.

For the keys, checking only that the configured key is used is not enough. The default key has to hold a different, recognisable value, so that a mix-up is noticed. I store 3 under selectedItem(0) and nothing under selectedItem(1), then give the carousel number 1. It must open at index 0, because a missing key reads as 0, and a turn to the right must store 1 under its own number while the other choice stays at 3. The fixture's index() helper always reads selectedItem0, so here it serves as the check on the other carousel's choice, and the carousel's own choice has to be read through keys::selectedItem(1).

The coins work the same way. Coins holds 10, which is too little for the 150 sword, and Gems holds 200. If the carousel looked at Coins, the question would not appear. If it asked correctly but took the money from the wrong balance, the amounts would show it: Gems must end at 50 and Coins must stay at 10. Settings reads a key without a rule as it is, so an undeclared name such as Gems is safe to use. I leave the wording of the question alone, since whether it follows the configured key still has to be checked.

I could loop over several durations or build further Armoury objects, as the test for viewFirstItemOnStart does with its two values. One non-default value per setting already separates a configured carousel from a hard-coded one, so the fixture's own carousel is enough. I set the fields before open(), because the set-up probably reads the keys already.

@@ -124,6 +124,19 @@
     EXPECT_EQ(store().getInt("sword2"), 0);
 }
 
+// Half a second instead of the usual two: still up after 0.4 seconds and gone at 0.6.
+TEST_F(ItemManagerTest, TheWarningStaysUpForTheCarouselsOwnDuration) {
+    carousel->warningDuration = 0.5f;
+    store().setFloat(keys::kCoins, 149);
+    open();
+    carousel->right();
+    carousel->buyItem();
+    run(0.4f);
+    EXPECT_TRUE(shown("Warning"));
+    run(0.2f);
+    EXPECT_FALSE(shown("Warning"));
+}
+
 // Exactly the price is enough. buyItem() only asks; the coins go and the entry opens in doBuy(),
 // which also closes the lock and the question without waiting for a frame.
 TEST_F(ItemManagerTest, EnoughCoinsAskFirstAndConfirmingSpendsThemAndOpensTheEntry) {
@@ -198,6 +211,27 @@
         fresh.open();
         EXPECT_EQ(fresh.index(), first ? 0 : 2);
     }
+}
+
+// The default keys hold other values, so reading or writing them by mistake would show: 10 coins
+// are too few for the steel sword, and choice 3 is not where this carousel starts.
+TEST_F(ItemManagerTest, ACarouselKeepsItsChoiceAndCoinsUnderItsOwnKeys) {
+    carousel->managerIndex = 1;
+    carousel->saveCoinsAs = "Gems";
+    store().setInt(keys::selectedItem(0), 3);
+    store().setFloat(keys::kCoins, 10);
+    store().setFloat("Gems", 200);
+    open();
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    carousel->right();
+    EXPECT_EQ(store().getInt(keys::selectedItem(1)), 1);
+    EXPECT_EQ(index(), 3);
+    carousel->buyItem();
+    EXPECT_TRUE(shown("BuyWarning"));
+    carousel->doBuy();
+    EXPECT_EQ(store().getInt("sword2"), 1);
+    EXPECT_FLOAT_EQ(store().getFloat("Gems"), 50);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::kCoins), 10);
 }
 
 // With no entries there is no current one, so every call that would look it up must stop before
